The tray reminder tests follow a snoozed reminder through a single return, and a calendar's problem only as long as it lasts. Nothing covers snoozing again, several snoozes at once, a return after midnight or after the event was deleted, a snooze that comes due during a pause, or a problem that goes away and comes back. A regression there would lose or repeat a reminder unnoticed. Cover these sequences, also that a pause holds back problem notices and that one unusable calendar does not silence another. Existing checks must stay as strict as they are.

The snooze test takes one reminder, "Call the bank", through one cycle. It snoozes notification 41, finds nothing due after 9 minutes 59 seconds, gets notification 42 one second later, and ends with `snoozedCount()` at 0. That proves the ten-minute interval, but it says nothing about what the returned notification can still do, or about a second reminder that is waiting at the same time.

The test for a calendar that cannot be checked has a similar limit. It runs `Check()` three times for each problem and expects one notification per problem, so it pins down the "once". The header of `TrayReminders` promises more: a problem is told once until the calendar checks well again. An implementation that never forgot a told problem would pass the present test, and the person would not hear of the second failure.

Reminders are mostly a matter of state carried from one check to the next, so these sequences deserve tests of their own. I write them against the public interface: the injected clock `now_`, the stub service, `snoozedCount()`, `toldProblems()` and the launcher recorded in `launched_`. No test has to wait ten real minutes, because moving `now_` is enough.

Most of the new cases read a notification's fields. The existing tests do this after a repeated lambda that waits until the call has its `timeout` field, since counting calls alone does not guarantee that the fields have been read from the stub. I move that wait into the fixture as `NotifiedWhole` and use it in the existing places as well. The condition and the 10000 ms limit stay the same, so no existing check becomes weaker.

Snoozing gets a helper for the same reason. `Snooze(id)` sends the action and waits until `snoozedCount()` is exactly one higher than before. In the present snooze test the count starts at 0, so the helper waits for 1, just as the old lines did. Counting relative to the start is what lets the test with two waiting reminders use it too. The wait also matters for the clock: the return time is presumably computed when the action arrives, so `now_` must not move before that.

For repeated snoozing I loop over ids 41, 42 and 43. Starting at 09:00, each round gives 0 at 599 seconds and 1 at 600 seconds, so the reminder returns at 09:10, 09:20 and 09:30 and is notification 44 at the end. The old test stops after the first of these returns. Each notification must also carry the same actions as 41, because a returned reminder without its snooze button could not be postponed again.

The last notification in that loop is dismissed, and a check one hour later must ring nothing. This catches an entry that stays in the snoozed list after its return. The exact total of four notify calls catches a duplicate that the return values of `Check()` might not show.

Two reminders waiting together need different due times, or the test would not notice if all of them came back at the first one's time. "early" rings at 09:00 and "late" at 09:04, and each is snoozed when it rings. At 09:10 only "early" may return, leaving one snoozed, and at 09:14 "late" follows. I check the summaries of 43 and 44, so swapping the two would fail as well.

The header also says that a snoozed alarm comes back from the program's own timer and not from the file. I test both sides of that. After snoozing, the record is still not armed, and a second checker at the return time rings nothing. Then the record is deleted and the first checker still rings. The order matters here: if the record were deleted before the second checker ran, its result of 0 would prove nothing.

Midnight is the edge where the day could go wrong. An alarm at 23:55 on 2026-03-09 that is snoozed returns at 00:05 on 2026-03-10. The body must equal that of the first notification, and "open" must still pass `--event=2026-03-09` with the record's id. If the date were taken from the clock when the reminder returns, it would open the wrong day. I only look for that argument in the launched command, since the rest of the command does not matter to this case.

For the pause I combine a snooze due at 09:10 with an alarm in the file due at 09:20, and pause at 09:00. Checks at 09:10, 09:20 and 09:59:59 give 0, and the check at 10:00 gives 2. I do not assert which of the two comes first, because nothing I rely on promises an order between snoozed reminders and alarms from the file. An empty snoozed list, a record no longer armed and a total of three notifications settle that both rang.

A pause should also keep problem notices off the screen, because a check does nothing at all while paused. With a missing last file, a check during the pause must emit no `checked` signal and leave `toldProblems()` empty. `Resume()` then runs one check, and the problem is told. An implementation that recorded the problem silently during the pause would never show it, and the wait for notification 41 would expose that.

For the returning problem, `gone.cld` is missing at first and gives notification 41. Creating the file makes the next check succeed, and the path must leave `toldProblems()`. When the file is removed again, two checks must give exactly one more notification, 42. The second of these checks keeps the "once" rule in force for the new occurrence too.

The last case puts the missing file first in the watched list and the good calendar after it. The check must return 1, the good calendar's alarm must be written back as rung, and only the missing file may appear among the told problems. A check that gave up at the first failing calendar would return 0 here. I considered enlarging the existing tests instead of writing separate ones, but a failure in a long sequence hides which rule broke, so each rule gets its own test name.

@@ -55,6 +55,20 @@
     return WaitUntil([&] { return service_.NotifyCount() >= count; }, 10000) && service_.NotifyCount() == count;
   }
 
+  // Waits until the notify call with that id is recorded up to its timeout field, so that its other
+  // fields can be read; false when it was not.
+  bool NotifiedWhole(uint id) {
+    return WaitUntil([&] { return service_.Notified(id).count(Q("timeout")) == 1; }, 10000);
+  }
+
+  // The user chooses "snooze" on that notification; true once one more reminder is snoozed. The
+  // clock may be moved only after that.
+  bool Snooze(uint id) {
+    const size_t before = reminders_->snoozedCount();
+    service_.Send(Q("invoke %1 snooze").arg(id));
+    return WaitUntil([&] { return reminders_->snoozedCount() == before + 1; }, 10000);
+  }
+
   StubNotificationService service_;
   std::unique_ptr<TrayReminders> reminders_;
   QDate today_{2026, 3, 9};
@@ -75,7 +89,7 @@
   ASSERT_TRUE(NotifiedCount(1));
   // The test waits until the recorded call includes its timeout field, and only then compares the
   // whole map.
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(41).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(41));
   // 41 is the first id the stub hands out; later notifications get 42, 43 and so on. The body
   // carries the date as day/month/year and the event's 14:30 start from Make, with a literal "\n"
   // between them. Actions are listed as id|label pairs.
@@ -115,7 +129,7 @@
   ASSERT_TRUE(SaveAddedCalendars({other, path_}).ok());
   EXPECT_EQ(reminders_->Check(), 3);
   ASSERT_TRUE(NotifiedCount(3));
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(43).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(43));
   std::vector<QString> summaries;
   for (uint id : {41u, 42u, 43u}) summaries.push_back(service_.Notified(id)[Q("summary")]);
   // The last file's alarms ring first, in their order, and then the added club.cld.
@@ -196,8 +210,7 @@
   EXPECT_EQ(reminders_->Check(), 1);
   ASSERT_TRUE(NotifiedCount(1));
   // The stub plays the user choosing "snooze" on notification 41.
-  service_.Send(Q("invoke 41 snooze"));
-  ASSERT_TRUE(WaitUntil([&] { return reminders_->snoozedCount() == 1; }, 10000));
+  ASSERT_TRUE(Snooze(41));
   // The snoozed notification is closed on screen.
   EXPECT_TRUE(WaitUntil([&] { return service_.Has("close 41"); }, 10000));
   // 9 min 59 s after snoozing it is not yet due, and one second later it is.
@@ -208,12 +221,99 @@
   now_ = now_.addSecs(1);
   EXPECT_EQ(reminders_->Check(), 1);
   ASSERT_TRUE(NotifiedCount(2));
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(42).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(42));
   EXPECT_EQ(service_.Notified(42)[Q("summary")], Q("Call the bank"));
   // The snoozed reminder comes back as a new notification, 42, with the same text.
   EXPECT_EQ(service_.Notified(42)[Q("body")], service_.Notified(41)[Q("body")]);
   EXPECT_EQ(reminders_->snoozedCount(), 0u);
   EXPECT_EQ(reminders_->Check(), 0);
+}
+
+TEST_F(TrayRemindersTest, AReminderCanBeSnoozedAgainAndAgainAndThenDismissed) {
+  Add(Make(today_, "Leave for the train", At(9, 0)));
+  EXPECT_EQ(reminders_->Check(), 1);
+  // Each return is a new notification that offers the same actions as the first.
+  for (uint id : {41u, 42u, 43u}) {
+    ASSERT_TRUE(NotifiedWhole(id));
+    EXPECT_EQ(service_.Notified(id)[Q("summary")], Q("Leave for the train"));
+    EXPECT_EQ(service_.Notified(id)[Q("actions")], service_.Notified(41)[Q("actions")]);
+    ASSERT_TRUE(Snooze(id));
+    EXPECT_EQ(reminders_->snoozedCount(), 1u);
+    now_ = now_.addSecs(TrayReminders::kSnoozeMinutes * 60 - 1);
+    EXPECT_EQ(reminders_->Check(), 0);
+    now_ = now_.addSecs(1);
+    EXPECT_EQ(reminders_->Check(), 1);
+  }
+  ASSERT_TRUE(NotifiedWhole(44));
+  service_.Send(Q("invoke 44 dismiss"));
+  EXPECT_TRUE(WaitUntil([&] { return service_.Has("close 44"); }, 10000));
+  // Dismissed is over: it does not come back an hour later either.
+  now_ = now_.addSecs(60 * 60);
+  EXPECT_EQ(reminders_->Check(), 0);
+  EXPECT_EQ(reminders_->snoozedCount(), 0u);
+  EXPECT_TRUE(NotifiedCount(4));
+}
+
+TEST_F(TrayRemindersTest, SnoozedRemindersComeBackEachAtItsOwnTime) {
+  Add(Make(today_, "early", At(9, 0)));
+  Add(Make(today_, "late", At(9, 4)));
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(41));
+  ASSERT_TRUE(Snooze(41));  // until 09:10
+  now_ = QDateTime(today_, QTime(9, 4));
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(42));
+  ASSERT_TRUE(Snooze(42));  // until 09:14
+  EXPECT_EQ(reminders_->snoozedCount(), 2u);
+  now_ = QDateTime(today_, QTime(9, 10));
+  EXPECT_EQ(reminders_->Check(), 1);
+  EXPECT_EQ(reminders_->snoozedCount(), 1u);
+  ASSERT_TRUE(NotifiedWhole(43));
+  EXPECT_EQ(service_.Notified(43)[Q("summary")], Q("early"));
+  now_ = QDateTime(today_, QTime(9, 14));
+  EXPECT_EQ(reminders_->Check(), 1);
+  EXPECT_EQ(reminders_->snoozedCount(), 0u);
+  ASSERT_TRUE(NotifiedWhole(44));
+  EXPECT_EQ(service_.Notified(44)[Q("summary")], Q("late"));
+}
+
+// A snoozed reminder comes back from the program that showed it, not from
+// the file: no other checker rings it, and deleting the event does not
+// take it away.
+TEST_F(TrayRemindersTest, ASnoozedReminderComesBackFromItsOwnProgramNotFromTheFile) {
+  const RecordPosition at = Add(Make(today_, "Water the plants", At(9, 0)));
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(41));
+  ASSERT_TRUE(Snooze(41));
+  // Snoozing does not arm the alarm in the file again.
+  EXPECT_FALSE(Read(at).alarmSet());
+  now_ = now_.addSecs(TrayReminders::kSnoozeMinutes * 60);
+  // The second checker runs while the record is still there, so its 0 means something.
+  TrayReminders second(service_.bus(), QDBusConnection(QStringLiteral("none")));
+  second.SetClock([this] { return now_; });
+  EXPECT_EQ(second.Check(), 0);
+  ASSERT_TRUE(store_->DeleteRecord(at).ok());
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(42));
+  EXPECT_EQ(service_.Notified(42)[Q("summary")], Q("Water the plants"));
+  EXPECT_TRUE(NotifiedCount(2));
+}
+
+TEST_F(TrayRemindersTest, AReminderSnoozedPastMidnightStillOpensTheDayItNamed) {
+  const quint64 id = Read(Add(Make(today_, "Night shift", At(23, 55)))).id();
+  now_ = QDateTime(today_, QTime(23, 55));
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(41));
+  ASSERT_TRUE(Snooze(41));
+  // It comes back at 00:05 on the next day, and still speaks of the day before.
+  now_ = QDateTime(today_.addDays(1), QTime(0, 5));
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(42));
+  EXPECT_EQ(service_.Notified(42)[Q("body")], service_.Notified(41)[Q("body")]);
+  service_.Send(Q("invoke 42 open"));
+  ASSERT_TRUE(WaitUntil([&] { return !launched_.empty(); }, 10000));
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_TRUE(launched_[0].contains(Q("--event=%1:%2 ").arg(today_.toString(Qt::ISODate)).arg(id)));
 }
 
 TEST_F(TrayRemindersTest, OpenStartsAlmanorOnTheCalendarDismissOnlyTakesItAway) {
@@ -267,6 +367,43 @@
   EXPECT_EQ(rang, 1);
 }
 
+TEST_F(TrayRemindersTest, ASnoozedReminderDueDuringAPauseWaitsForItsEnd) {
+  Add(Make(today_, "snoozed", At(9, 0)));
+  const RecordPosition at = Add(Make(today_, "still in the file", At(9, 20)));
+  EXPECT_EQ(reminders_->Check(), 1);
+  ASSERT_TRUE(NotifiedWhole(41));
+  ASSERT_TRUE(Snooze(41));
+  reminders_->PauseForAnHour();
+  // The snooze is over at 09:10 and the other alarm is due at 09:20, both within the pause.
+  for (const QTime& time : {QTime(9, 10), QTime(9, 20), QTime(9, 59, 59)}) {
+    now_ = QDateTime(today_, time);
+    EXPECT_EQ(reminders_->Check(), 0);
+  }
+  EXPECT_EQ(reminders_->snoozedCount(), 1u);
+  EXPECT_TRUE(Read(at).alarmSet());
+  now_ = QDateTime(today_, QTime(10, 0));
+  EXPECT_EQ(reminders_->Check(), 2);
+  EXPECT_EQ(reminders_->snoozedCount(), 0u);
+  EXPECT_FALSE(Read(at).alarmSet());
+  EXPECT_TRUE(NotifiedCount(3));
+}
+
+TEST_F(TrayRemindersTest, APauseHoldsBackTheNoticeOfAProblemToo) {
+  sandbox_.SetProgram("DefaulFile", sandbox_.File("gone.cld"));
+  int checks = 0;
+  QObject::connect(reminders_.get(), &TrayReminders::checked, [&](int) { ++checks; });
+  reminders_->PauseForAnHour();
+  EXPECT_EQ(reminders_->Check(), 0);
+  // No check ran, so the problem is neither shown nor remembered as told.
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(reminders_->toldProblems().empty());
+  reminders_->Resume();
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(NotifiedWhole(41));
+  EXPECT_TRUE(service_.Notified(41)[Q("body")].contains(Q("gone.cld was not found")));
+  EXPECT_TRUE(NotifiedCount(1));
+}
+
 TEST_F(TrayRemindersTest, AMissedWeeklySeriesRingsOnceSayingHowMany) {
   // Mondays from 16 February. By 9 March at 09:00 the occurrences on 16/2, 23/2, 2/3 and 9/3 are
   // due, which makes 4.
@@ -277,7 +414,7 @@
   EXPECT_EQ(reminders_->Check(), 1);
   EXPECT_EQ(reminders_->Check(), 0);
   ASSERT_TRUE(NotifiedCount(1));
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(41).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(41));
   EXPECT_EQ(service_.Notified(41)[Q("body")],
             Q("Date: 9/3/2026\\nTime: 09:00\\n4 occurrences missed, 16/2/2026 to 9/3/2026"));
   // The reference date moves on to the next occurrence, Monday 16 March.
@@ -289,7 +426,7 @@
   // A missing last file rings nothing, and three checks raise only one notification.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reminders_->Check(), 0);
   ASSERT_TRUE(NotifiedCount(1));
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(41).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(41));
   EXPECT_TRUE(service_.Notified(41)[Q("body")].contains(Q("gone.cld was not found")));
 
   // A calendar with passwords is not opened without them: told, not rung.
@@ -299,10 +436,42 @@
   sandbox_.SetProgram("DefaulFile", path_);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reminders_->Check(), 0);
   ASSERT_TRUE(NotifiedCount(2));
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(42).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(42));
   EXPECT_TRUE(service_.Notified(42)[Q("body")].contains(Q("has passwords")));
   // The problem is told once, as 42, and the alarm stays armed.
   EXPECT_TRUE(Read(at).alarmSet());
+}
+
+TEST_F(TrayRemindersTest, AProblemThatWentAwayAndComesBackIsToldAgain) {
+  const std::string gone = sandbox_.File("gone.cld");
+  sandbox_.SetProgram("DefaulFile", gone);
+  EXPECT_EQ(reminders_->Check(), 0);
+  ASSERT_TRUE(NotifiedWhole(41));
+  EXPECT_EQ(reminders_->toldProblems().count(gone), 1u);
+  // The calendar is there again: one good check forgets the problem.
+  ASSERT_TRUE(CreateRecordFile(gone, format::FileKind::Calendar).ok());
+  EXPECT_EQ(reminders_->Check(), 0);
+  EXPECT_EQ(reminders_->toldProblems().count(gone), 0u);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  // Missing once more, it is told once more, and again only once.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reminders_->Check(), 0);
+  ASSERT_TRUE(NotifiedWhole(42));
+  EXPECT_TRUE(service_.Notified(42)[Q("body")].contains(Q("gone.cld was not found")));
+  EXPECT_TRUE(NotifiedCount(2));
+}
+
+TEST_F(TrayRemindersTest, ACalendarThatCannotBeCheckedKeepsNoOtherFromRinging) {
+  const std::string gone = sandbox_.File("gone.cld");
+  // The missing file comes first in the watched list, the good one after it.
+  sandbox_.SetProgram("DefaulFile", gone);
+  ASSERT_TRUE(SaveAddedCalendars({path_}).ok());
+  const RecordPosition at = Add(Make(today_, "rings anyway", At(9, 0)));
+  EXPECT_EQ(reminders_->Check(), 1);
+  EXPECT_FALSE(Read(at).alarmSet());
+  EXPECT_EQ(reminders_->toldProblems().count(gone), 1u);
+  EXPECT_EQ(reminders_->toldProblems().count(path_), 0u);
+  // The alarm and the problem, one notification each.
+  EXPECT_TRUE(NotifiedCount(2));
 }
 
 // A calendar another user's file system lets this user only read: none of
@@ -390,7 +559,7 @@
   // A second call adds nothing.
   reminders_->TellNoIcon();
   ASSERT_TRUE(NotifiedCount(1));
-  ASSERT_TRUE(WaitUntil([&] { return service_.Notified(41).count(Q("timeout")) == 1; }, 10000));
+  ASSERT_TRUE(NotifiedWhole(41));
   EXPECT_EQ(service_.Notified(41)[Q("summary")], Q("Velmora reminders"));
   EXPECT_TRUE(service_.Notified(41)[Q("body")].contains(Q("no system tray")));
 }
